pin_monitor measures a single GPIO per run. If a caller names several, it takes the first and silently ignores the rest, so two pins can't be compared over the same window. A BIT that is not a number is measured as GPIO 0.

Let the command take several BITs and report each over one shared window, one line per BIT in the order given, each starting with gpio=BIT. With one BIT or none, the output line must stay as it is. A BIT that is not a number from 0 to 31 should be refused with exit status 2 before the window opens.

The tool takes the monitor socket, the log path, a length in seconds and an optional BIT. In main, the pin comes from `argc > 4 ? atoi(argv[4]) : 18`, so argv[5] and anything after it is never looked at. A caller who writes 18 13 at the end gets one line of figures for GPIO 18, with no hint that 13 was dropped.

The way around that today is to run the tool once per pin, but each run opens its own window. The file's opening comment explains why the tool reads a trace and does not poll: a loaded host disturbs the guest's short phases. Two windows taken at different moments can therefore meet different stalls, and a difference between two pins may come from the host and not from the guest. Pins that are to be compared should share one window.

The data for that is already there. The trace is switched on for memory_region_ops_write as a whole, and the log collects the guest's writes to the GPIO set and clear registers whichever pin they name. Only the reading step narrows this down, by passing one bit to level_of for each line. So nothing has to change in how the monitor is driven, and the guest sees the same load for three pins as for one.

The limit on the reading side is pin_periods.h. It keeps its state in file-level statics such as pin_rise, pin_n and pin_level, so it can follow one line at a time. Following several pins in a single pass would need that state per pin, which means altering a header that the unit tests include as well. I would rather read the log once per pin. pin_start resets the times, the counters and the level, and pin_result only looks at the first pin_n entries of the arrays, so nothing carries over from one pin to the next.

Reading once per pin means seeking back to the window's start each time. The present code seeks to `from` once, right after opening the log, and then reads to the end. I move the seek, the loop over the lines and the printing into one function, report, that takes the open log, the offset and the bit. fseeko also clears the end-of-file state that the previous pass leaves behind, so the next fgets loop starts cleanly. A failed seek still ends in perror on the log path and exit status 1, as it does now.

For the output, the important thing is that existing checks keep working. pin_print writes a line that starts with freq_hz=, and a script may well match on that start. So with one BIT or none the line stays exactly as it is. Only when more than one BIT is given does report print gpio= and the number first, because without it the reader would have to count lines to know which pin is which. Printing that prefix here also leaves pin_print alone for the other tools that use it.

As an example, take the trailing arguments 18 13 and a guest that writes the value 0x42000 to GPSET0, which has both bit 18 and bit 13 set. Today the one line printed is for GPIO 18, and the rise of GPIO 13 in that same write goes unreported. With the new reading, the first pass takes the write as a rise of 18 and the second pass takes it as a rise of 13, both with the same timestamp. The output is a line starting with gpio=18 freq_hz= and then one starting with gpio=13 freq_hz=.

Accepting a list makes a mistyped argument more likely, and atoi hides those. The argument fan becomes 0 today, so the tool would watch GPIO 0 and print figures that look like a real measurement. An argument of 40 is a number, but GPSET0 and GPCLR0 are 32-bit registers and have no such bit. level_of probably finds no match for it in any line, so the tool ends up reporting a pin at rest with edges=0.

I therefore parse each BIT with strtol and accept it only if the whole argument is a number from 0 to 31. Anything else gets a message naming the argument and exit status 2, the same status as the usage error. The check runs over all the arguments before the socket is opened, so a bad third BIT does not cost a full window first. This also means that a stray extra argument that is ignored today is refused if it is not a valid pin, and is measured if it is. That follows from giving those positions a meaning.

I considered storing the parsed pins in an array, but that needs either a size limit or an allocation. Parsing the argument again when its turn comes is cheap, and by then it is known to be valid. The default of 18 applies only when no BIT is given, just as now. A BIT given twice simply gets two lines with the same figures, which needs no special handling.

A pin that sees no write during the window still goes through pin_start(-1) and pin_result, and comes out with duty_pct=0.0 and edges=0, as a single pin does today. The comments need care too: the opening one speaks of one GPIO, and the synopsis shows a single optional BIT, so both have to describe the list, the prefix and the accepted range.

A test can work from a small prepared log holding alternating writes of 0x40000 and 0x2000 with known timestamps, provided something stands in for the monitor's prompt and adds those lines to the log only once the trace is switched on, since the tool reads from the log's size just before that. It should pin down that 18 alone gives a line starting with freq_hz=, that 18 13 gives two prefixed lines in that order, and that each one's figures match a run for that pin alone over the same log. It should also check that fan, 32 and -1 each exit with status 2 without connecting, and that 0 and 31 are accepted.

@@ -1,13 +1,17 @@
-/* Times one GPIO's edges from outside the emulated Pi: turns QEMU's
+/* Times GPIOs' edges from outside the emulated Pi: turns QEMU's
  * memory_region_ops_write trace on through the monitor for a window, then
  * reads from QEMU's log the guest's writes to the GPIO controller's set and
  * clear registers (GPSET0, GPCLR0), each stamped by QEMU as the write lands.
  * Every edge is seen at its own time, and nothing polls QEMU while the
  * guest's PWM thread runs; a poller takes QEMU's big lock thousands of times
  * a second and holds the guest's short phases up on a loaded host.
- *   pin_monitor MONITOR_SOCKET QEMU_LOG SECONDS [BIT]
+ *   pin_monitor MONITOR_SOCKET QEMU_LOG SECONDS [BIT]...
  * QEMU runs with -D QEMU_LOG -msg timestamp=on.
+ * BIT is a GPIO from 0 to 31, 18 where none is given. Several are all
+ * measured over the one window, so their figures can be compared.
  * prints: freq_hz=F duty_pct=D edges=E periods=P steady=S
+ * and for several BITs such a line for each, in the order given, with
+ * gpio=BIT in front.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +24,18 @@
 
 #include "../pin_periods.h"
 
-enum { gpset0 = 0x1c, gpclr0 = 0x28 };
+enum { gpset0 = 0x1c, gpclr0 = 0x28, bank_gpios = 32, default_gpio = 18 };
+
+/* The GPIO an argument names, or -1 where it is not a number or GPSET0 and
+ * GPCLR0 have no bit for it. */
+static int bit_of(const char *arg)
+{
+    char *end;
+    long bit = strtol(arg, &end, 10);
+    if (end == arg || *end || bit < 0 || bit >= bank_gpios)
+        return -1;
+    return (int)bit;
+}
 
 /* Reads until the monitor's prompt. */
 static int read_reply(int fd)
@@ -68,15 +83,43 @@
     return addr == gpset0;
 }
 
+/* Prints one pin's figures from the log's lines at FROM and after, with the
+ * pin's number in front where NAMED. pin_periods.h follows one line at a
+ * time, so each pin takes its own pass over the log. Returns -1 where the
+ * log cannot be wound back to FROM. */
+static int report(FILE *log, off_t from, int bit, int named)
+{
+    static char line[4096];
+    double t;
+    if (fseeko(log, from, SEEK_SET) != 0)
+        return -1;
+    pin_start(-1);
+    while (fgets(line, sizeof line, log)) {
+        int level = level_of(line, bit, &t);
+        if (level >= 0)
+            pin_set(t, level);
+    }
+    if (named)
+        printf("gpio=%d ", bit);
+    pin_print(pin_result());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: pin_monitor MONITOR_SOCKET QEMU_LOG SECONDS [BIT]\n");
+        fprintf(stderr, "usage: pin_monitor MONITOR_SOCKET QEMU_LOG SECONDS [BIT]...\n");
         return 2;
     }
     const char *log_path = argv[2];
     double secs = atof(argv[3]);
-    int bit = argc > 4 ? atoi(argv[4]) : 18;
+    int nbits = argc > 4 ? argc - 4 : 1;
+    for (int i = 4; i < argc; i++) {
+        if (bit_of(argv[i]) < 0) {
+            fprintf(stderr, "%s: not a GPIO from 0 to %d\n", argv[i], bank_gpios - 1);
+            return 2;
+        }
+    }
 
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un sa = {.sun_family = AF_UNIX};
@@ -98,19 +141,17 @@
     close(fd);
 
     FILE *log = fopen(log_path, "r");
-    if (!log || fseeko(log, from, SEEK_SET) != 0) {
+    if (!log) {
         perror(log_path);
         return 1;
     }
-    static char line[4096];
-    double t;
-    pin_start(-1);
-    while (fgets(line, sizeof line, log)) {
-        int level = level_of(line, bit, &t);
-        if (level >= 0)
-            pin_set(t, level);
+    for (int i = 0; i < nbits; i++) {
+        int bit = argc > 4 ? bit_of(argv[4 + i]) : default_gpio;
+        if (report(log, from, bit, nbits > 1) != 0) {
+            perror(log_path);
+            return 1;
+        }
     }
     fclose(log);
-    pin_print(pin_result());
     return 0;
 }
